A looping movie whose container cannot seek does not run on from one pass into the next: the decoding thread gives up at the end of the data, and the main thread has to restart the movie late. Such loops should be decoded ahead across the join, so they repeat without a hitch.

When the decoding thread picks `Work::NextPass`, it has one way to continue: `dec_->Restart` with the queued pictures and sound kept. `Restart` returns false when the container cannot seek, so `went_on` becomes false and the decoder stays where it was, with nothing decoded for the next pass. The main thread then recovers by calling `SkipToPass` from the movie's step, which can open the file again. By then the lead is gone, and opening the file there holds up the game's own loop.

The decoding thread can do this work itself while it still has its lead. If `Restart` fails, I open the file again through `OpenMovieDecoder` and give the new decoder the pass's offsets with `SetTimeOffset`, which is meant for a decoder opened again for a pass. The main thread's recovery stays as the fallback. Reusing `Rewind` looks tempting, but it works on guarded state and expects the lock, whereas this branch runs after `lock.unlock()`. Opening a file under the lock would block the main thread whenever it asks for progress. A small free function that takes only the file, rate and offsets avoids both problems.

Take `from` 0, `off_ms` 2000 and `off_frames` 88200 at 44100 Hz, with a container that cannot seek. Today `went_on` ends up false and `FeedSound` has only the exhausted decoder to draw on. With the change, `dec_` is a fresh decoder whose output is placed 2000 ms and 88200 frames along the time line, and `went_on` is true. If `Restart` succeeds, the file is not opened a second time.

A freshly opened decoder stands at the beginning of the data, so I reopen only when `from` is 0. If opening fails, `dec_` is left alone and `went_on` stays false, exactly as after a failed `Restart` today. I drop the reason text there, because the main thread's own attempt probably reports it. Replacing `dec_` discards whatever the old decoder still queues; that should be nothing once its data has ended, since its output is taken over after every step, but this deserves a check. A test should loop a movie that cannot seek and confirm that pictures and sound of the second pass are decoded before the first pass has played out.

@@ -19,6 +19,15 @@
 
 constexpr int64_t kLeadMs = 300;  // sound and pictures decoded ahead of the moment
 constexpr size_t kQueue = 24;     // pictures queued at most
+
+// The file opened again at its beginning for a later pass of a loop, what it decodes placed at the
+// pass's offsets on the time line. Null when it cannot be opened.
+std::unique_ptr<MovieDecoder> ReopenForPass(const MovieFile& file, int rate, int64_t off_ms, int64_t off_frames) {
+  std::string why;  // not reported here: the main thread tries again and reports it
+  auto again = OpenMovieDecoder(file, rate, &why);
+  if (again) again->SetTimeOffset(off_ms, off_frames);
+  return again;
+}
 
 }  // namespace
 
@@ -319,10 +328,18 @@
     int64_t from = pass_.from;
     lock.unlock();
     bool went_on = true;
-    if (work == Work::NextPass)
+    if (work == Work::NextPass) {
       went_on = dec_->Restart(from, off_ms, off_frames, true);
-    else
+      // Data that cannot seek is read anew from its beginning, still ahead of the moment.
+      if (!went_on && from == 0) {
+        if (auto again = ReopenForPass(file_, rate_, off_ms, off_frames)) {
+          dec_ = std::move(again);
+          went_on = true;
+        }
+      }
+    } else {
       dec_->Step();
+    }
     FeedSound();
     lock.lock();
     if (work == Work::NextPass) {
